The input translation tests send all events of a case and poll just once. The game polls every frame, so a drag, a held finger or an input method's composition normally stretches over several polls, and no case checks that boundary. A platform that forgot its state after each poll would still pass.

Please cover gestures and compositions that are cut by a poll: a mouse drag, a finger held while another comes and goes, a new finger after the first lifts, and a composition whose keys or committed text arrive later. Existing cases should keep their checks and numbers, and a failure should say which poll it concerns.

The test body takes a case, calls `c.send()`, calls `platform().pollInput()` once and compares the resulting list with `c.expected`. The comment at the top of the file says the same: each case sends its events and polls once. That is a good way to check translation, order and swallowing inside one batch. It says nothing about what the platform remembers from one batch to the next.

That memory matters because of how the program uses the function. The game loop calls `pollInput()` once per frame, and its contract is input since the last call. A person holds a finger on the glass or composes a word for many frames, so in real use the press and the release rarely arrive in the same poll. The single-poll case is the unusual one, yet it is all the tests exercise.

The gap is concrete. Suppose the platform kept the identity of the pointer's finger, or the fact that a composition is running, in a local variable of the polling function. Any case that sends everything before one poll would still pass, because the local variable lives long enough. In the game, a second finger would then start pressing things one frame after the first, and Return would submit a dialog in the middle of a composition. I have no sign that the platform does this; probably it keeps both as members. The tests should still fail if that ever changes.

The first design question is how a case describes more than one poll. Turning every case into a list of polls would be uniform, but it would rewrite the existing table without making any of those cases stronger. Instead I introduce a small `Poll`, made of a `send` function and an `expected` list, and give `InputCase` a last member `later` that is empty by default. A case that leaves it out means exactly what it means today. `Poll` keeps a function rather than a finished list of events for the reason already given on `InputCase::send`: the table is built before there is a platform.

The comparison then has to run several times, so it moves into a function, `sendAndCompare`, which takes the platform, one `Poll` and a text saying where we are. The checks themselves stay: the list's size, each event's kind, the position within 0.01 for positioned kinds, the text and the wheel amount. The test puts the case's own `send` and `expected` in front of `later` and walks through the resulting list, so there is one path for old and new cases alike.

Moving the comparison has one trap. `ASSERT_EQ` returns only from the function it stands in. In the present body it ends the test; inside the helper it would end the helper, and the loop would go on to the next poll. Since the polls build on each other, a wrong length in one makes the following results meaningless and would bury the real failure under others. The loop therefore checks `HasFatalFailure()` after each poll and returns. An `EXPECT` failure, such as a slightly wrong position, does not stop it, which matches how the events of one list are treated now.

Failure messages change a little. Today they carry `c.what` and the event's index. With several polls that would be ambiguous, because event 0 exists in each of them. The text passed to the helper is the case's description followed by the poll's number, counted from 0 as the events are. Existing cases will therefore print "poll 0" when they fail, which is harmless.

The drag case shows the arithmetic. A press at pixel (100, 200) has its centre 200.5 rows down, so poll 0 gives a Press at (100.5, 1959.5). Poll 1 sends nothing and expects nothing, which pins down that a held button is not reported again. Poll 2 sends moves to (110, 210) and (120, 220) and expects a single Move at (120.5, 1939.5). Poll 3 moves to (130, 230) and releases there, so it expects a Move and a Release, both at (130.5, 1929.5). The Move of poll 3 has to appear as an event of its own, since the one before it has already been handed out.

For fingers I want the boundary to fall between the press and everything that follows. Finger 7 goes down at (0.5, 0.25), which is (540, 1620) on the canvas. In the next poll finger 8 goes down and moves, and the expected list is empty. Under the present single poll such a sequence could not reveal lost state. With `later`, a platform that had forgotten finger 7 would return a Press and a Move for finger 8, so the size check would report 2 against 0. Then finger 7 moves while finger 8 lifts, giving only a Move at (540, 1080), and the last poll gives the Release.

The opposite mistake is remembering too long. If the finger's identity survived its lifting, the next tap would be ignored whenever the device gives it a different id. So another case taps with finger 7 in the first poll, puts finger 8 down at (0.25, 0.5) in the second and lifts it in the third. It expects a Press and then a Release at (270, 1080). I use different ids on purpose, because the same id twice would pass even with stale state.

Compositions get the same pair. In one case `textEditing("shi")` is alone in poll 0, Backspace and Return come in separate later polls and must both vanish, and the last poll commits the text and sends a Backspace that must get through. In the other, the commit happens in poll 0 and Return arrives in poll 1, where it has to become a Submit. Together they check that the composing state outlives a poll and that its end does too.

I leave some tempting inputs out because their result is not settled by anything I can rely on: a second window close in a later poll, a motion from a finger that never went down, and Escape during a composition. Asserting on those would turn a guess into a requirement. They can get cases once somebody decides what they should do.

The new cases go at the end of the table. The generator at the bottom names each case by its index, so inserting them next to their relatives would renumber the ones behind them and could silently redirect a test filter that someone uses. The header comment also has to change, since polling once stops being true for the whole file. No change to the platform is needed, because the expected results follow from its per-frame contract and from the rules for fingers and input methods that it already has to keep.

@@ -1,9 +1,10 @@
 /*
  * Pushes synthetic SDL events into the queue and checks what the platform's pollInput makes of
- * them. Each case sends its events and polls once, and the whole list must match in number and
- * order, so an event that should be swallowed is tested simply by leaving it out. The cases cover
- * conversion to canvas units, merging of moves, the choice of one finger as the pointer, and keys
- * that belong to an input method.
+ * them. Each case sends its events and polls, once or several times in turn, and the whole list of
+ * every poll must match in number and order, so an event that should be swallowed is tested simply
+ * by leaving it out. The cases cover conversion to canvas units, merging of moves, the choice of
+ * one finger as the pointer, keys that belong to an input method, and gestures and compositions
+ * that last longer than one poll.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     float wheel = 0;
 };
 
+// One frame's worth of input: what is sent before the poll, and what that poll must return.
+struct Poll {
+    std::function<void()> send;
+    std::vector<Expected> expected;
+};
+
 struct InputCase {
     const char* what;
     // A function and not a finished list, because the table is built when the tests are
@@ -36,6 +43,8 @@
     // emptied the queue.
     std::function<void()> send;
     std::vector<Expected> expected;
+    // Further polls on the same platform, for what must be remembered from one frame to the next.
+    std::vector<Poll> later{};
 };
 
 class InputTranslation : public PlatformTest, public ::testing::WithParamInterface<InputCase> {
@@ -49,21 +58,32 @@
 // The kinds whose position is compared; for the others it is left unchecked.
 bool positioned(Kind k) { return k == Kind::Press || k == Kind::Move || k == Kind::Release || k == Kind::Wheel; }
 
+// Sends one frame's events, polls once and compares the whole list.
+void sendAndCompare(SdlPlatform& platform, const Poll& poll, const std::string& where) {
+    poll.send();
+    const std::vector<InputEvent> got = platform.pollInput();
+    // Stops here on a mismatch, as the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), poll.expected.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Expected& e = poll.expected[i];
+        EXPECT_EQ(got[i].kind, e.kind) << where << ", event " << i;
+        if (positioned(e.kind)) {
+            EXPECT_NEAR(got[i].at.x, e.at.x, 0.01) << where << ", event " << i;
+            EXPECT_NEAR(got[i].at.y, e.at.y, 0.01) << where << ", event " << i;
+        }
+        EXPECT_EQ(got[i].text, e.text) << where << ", event " << i;
+        EXPECT_EQ(got[i].wheel, e.wheel) << where << ", event " << i;
+    }
+}
+
 TEST_P(InputTranslation, BecomesEngineEventsInCanvasUnits) {
     const InputCase& c = GetParam();
-    c.send();
-    const std::vector<InputEvent> got = platform().pollInput();
-    // Stops here on a mismatch, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Expected& e = c.expected[i];
-        EXPECT_EQ(got[i].kind, e.kind) << c.what << ", event " << i;
-        if (positioned(e.kind)) {
-            EXPECT_NEAR(got[i].at.x, e.at.x, 0.01) << c.what << ", event " << i;
-            EXPECT_NEAR(got[i].at.y, e.at.y, 0.01) << c.what << ", event " << i;
-        }
-        EXPECT_EQ(got[i].text, e.text) << c.what << ", event " << i;
-        EXPECT_EQ(got[i].wheel, e.wheel) << c.what << ", event " << i;
+    std::vector<Poll> polls = c.later;
+    polls.insert(polls.begin(), Poll{c.send, c.expected});
+    for (std::size_t n = 0; n < polls.size(); ++n) {
+        sendAndCompare(platform(), polls[n], std::string(c.what) + ", poll " + std::to_string(n));
+        // Each poll builds on those before it, so after a wrong count the rest would only mislead.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -135,7 +155,49 @@
                       sy::keyDown(sy::Key::Return);
                   },
                   {{Kind::Submit}}},
-        InputCase{"closing the window quits, once", [] { sy::windowClose(); sy::windowClose(); }, {{Kind::Quit}}}),
+        InputCase{"closing the window quits, once", [] { sy::windowClose(); sy::windowClose(); }, {{Kind::Quit}}},
+        InputCase{"a drag goes on from poll to poll",
+                  [] { sy::mouseButton(100, 200, true); },
+                  {{Kind::Press, {100.5f, 1959.5f}}},
+                  {Poll{[] {}, {}},  // a button merely held is not reported again
+                   Poll{[] { sy::mouseMotion(110, 210); sy::mouseMotion(120, 220); },
+                        {{Kind::Move, {120.5f, 1939.5f}}}},
+                   // The last poll's move is already handed out, so this one stands by itself.
+                   Poll{[] { sy::mouseMotion(130, 230); sy::mouseButton(130, 230, false); },
+                        {{Kind::Move, {130.5f, 1929.5f}}, {Kind::Release, {130.5f, 1929.5f}}}}}},
+        InputCase{"a finger held from poll to poll stays the pointer",
+                  [] { sy::finger(7, 0.5f, 0.25f, sy::FingerPhase::Down); },
+                  {{Kind::Press, {540, 1620}}},
+                  {Poll{[] {
+                            sy::finger(8, 0.1f, 0.1f, sy::FingerPhase::Down);
+                            sy::finger(8, 0.2f, 0.2f, sy::FingerPhase::Motion);
+                        },
+                        {}},
+                   Poll{[] {
+                            sy::finger(7, 0.5f, 0.5f, sy::FingerPhase::Motion);
+                            sy::finger(8, 0.2f, 0.2f, sy::FingerPhase::Up);
+                        },
+                        {{Kind::Move, {540, 1080}}}},
+                   Poll{[] { sy::finger(7, 0.5f, 0.5f, sy::FingerPhase::Up); }, {{Kind::Release, {540, 1080}}}}}},
+        InputCase{"after the first finger lifts, another can be the pointer",
+                  [] {
+                      sy::finger(7, 0.5f, 0.25f, sy::FingerPhase::Down);
+                      sy::finger(7, 0.5f, 0.25f, sy::FingerPhase::Up);
+                  },
+                  {{Kind::Press, {540, 1620}}, {Kind::Release, {540, 1620}}},
+                  {Poll{[] { sy::finger(8, 0.25f, 0.5f, sy::FingerPhase::Down); }, {{Kind::Press, {270, 1080}}}},
+                   Poll{[] { sy::finger(8, 0.25f, 0.5f, sy::FingerPhase::Up); }, {{Kind::Release, {270, 1080}}}}}},
+        InputCase{"a composition keeps its keys in later polls too",
+                  [] { sy::textEditing("shi"); },
+                  {},
+                  {Poll{[] { sy::keyDown(sy::Key::Backspace); }, {}},
+                   Poll{[] { sy::keyDown(sy::Key::Return); }, {}},
+                   Poll{[] { sy::textInput("是"); sy::keyDown(sy::Key::Backspace); },
+                        {{Kind::Text, {}, "是"}, {Kind::Backspace}}}}},
+        InputCase{"a finished composition leaves the next poll's keys alone",
+                  [] { sy::textEditing("shi"); sy::textInput("是"); },
+                  {{Kind::Text, {}, "是"}},
+                  {Poll{[] { sy::keyDown(sy::Key::Return); }, {{Kind::Submit}}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
